The unit escape tests here check how instrument codes become escapes, but not the way back, when a text is written into a header again. A wrong micro sign code or an overrun field would pass unnoticed and damage a saved recording's texts. Please cover encoding for both kinds of format, including stray markers, length limits and the UTF-16 variant, and show that encoded titles, comments and units read back through a header. Please also cover simplifying and replacing directly, and correct the comment that says "~e" is simplified on its own.

The tests in this file look at unit escapes from the reading side. The comment above the first of them says that decoding cannot be undone, since 0x14 and 0x15 both become "~u". That is the reason why the opposite direction needs checks of its own: whoever writes a text back has to choose one of the two codes, and the choice depends on the data format. The checks at the places I am touching store raw code bytes and compare the decoded result, so a wrong choice on the writing side would not show there.

The header formats/unit_escape.h, which the file already includes, declares the writing functions beside `DecodeUnitCodes` and states their rules in comments. `EncodeUnitCodes` gives code 20 for "~u" in data format 14 and 21 elsewhere. `EncodeUnitTextNarrow` writes into a fixed field, and `EncodeUnitTextWide` converts a UTF-16 buffer in place. I take those stated rules as the contract and expect nothing beyond them.

The central case is the full list of escapes. For "~e~+~c~o^2^3~u" I expect the bytes 06 0B 0C 11 12 13 followed by 15 when the format argument is false, and by 14 when it is true. I also send each micro code through decoding and then through encoding for the other kind of format. Code 0x14 comes out as 0x15 with false, and code 0x15 comes out as 0x14 with true. This ties the existing remark about irreversibility to a concrete consequence.

Stray markers are the easiest part to get wrong. A marker that ends the text, or that stands before a character with which it forms no escape, is copied, and the next character is then examined on its own. So "~~u" must give a plain "~" followed by 0x15. An encoder that skipped two characters after an unknown pair would copy "~~" and leave a bare "u". The inputs "^^2" and "~^2" test the same rule with the other marker, while "s^n" stays as it is because "^n" has no code.

Each of those rows is also decoded again and compared with its input. This costs one line and guards the table itself, because a mistyped expectation would have to be wrong in both directions to pass. It holds for these rows because they use only escapes that decode to the same two characters, and the micro sign does so from either code.

For the narrow field I want untouched bytes to be visible, so the helper `EncodeIntoDots` fills twelve bytes with dots and hands only the first `fieldSize` of them to the function. With "m/s^2", a field of 8 and a capacity of 8, the result is "m/s", the byte 0x12 and eight dots. The dot right after the code shows that no terminating zero is written, which callers have to know because they must clear the field first.

The capacity is compared with the source, not with the shorter encoded text. "m/s^2" has five characters and encodes to four bytes. With capacity 6 it is written, and with capacity 5 the first byte becomes 0. The second case is the useful one, since a comparison with the encoded length would accept it. I check only the first byte there, because that is all the contract names.

The last narrow case gives a field of three bytes to a source of six characters with a capacity of 12. The nine bytes behind the field must still be dots. I do not state what the three bytes inside the field hold, since the declaration promises only that nothing goes past the end. A truncated copy is probably what happens, but a test should not turn a guess into a requirement.

The wide variant needs a small builder, `Utf16Buffer`, which lays out little-endian code units and leaves the rest zero, so whole buffers can be compared. All eight escapes are converted at once. A second case places "xy" behind the terminator of "m^2" and expects only "m", U+00B2 and zeros, which checks that the old contents are cleared. The limit is tested from both sides: a text of 259 code units is converted, and one of 260 comes back unchanged.

Encoding matters only if a header reads the result correctly, so I add a round trip. The text "5 ~u~e/s^2" is encoded for each of the formats 1, 2, 3, 8, 10, 11 and 14 and passed to `DecodeUnitText` of a header of that format. It is also stored in comment cell 17 of a format 1 channel and read with `GetChannelCommentText`. Formats that keep code bytes as they are do not belong in this loop, since there the encoded text would come back undecoded.

Format 14 also keeps texts in parameter blocks, and the tests for them already have a header ready. I extend those instead of building new headers. After "From block ^3 " the title block is stored again with the encoded "Edited ~u^2", the unit at byte 304 becomes the encoded "V/~us", and the pulse unit at byte 240 becomes the encoded "~us^2". Each must read back with its escapes. The extra blocks go into the same slot and come after the checks that depend on the earlier content, so the earlier steps keep their meaning.

The comment on simplification says that "~e" becomes "E" in format 14. That is misleading, because the rule replaces the pair "~u~e". I correct the comment and add direct checks on `SimplifyEscapes`. "~u~e ~cC ~u" gives "uE C u" with the upper-case argument and "ue C u" without it. A lone "~e" and "~cF" stay unchanged for both arguments, which is exactly what the old wording would have led a reader to doubt.

`ReplaceAll` gets a few direct cases, because its promise not to rescan the replacement is hard to see through unit texts. Replacing "a" by "aa" in "aaa" must give six letters and stop, where a version that rescans would never finish. Replacing "aa" by "b" in "aaa" gives "ba", which fixes the left-to-right order. I leave out an empty search text, because the declaration says nothing about it.

I considered putting everything into one round-trip test, since that would be shorter. It would miss the important failure, however: both micro codes decode to "~u", so a round trip passes even when the encoder picks the wrong one. The exact byte comparisons are therefore necessary, and the round trips only complement them. Besides the new cases, the file needs the standard headers for the types that the helpers use, and the comment at its top should mention the writing direction.

@@ -4,11 +4,17 @@
  * places can hold the same value, a test often stores the weaker one, reads it, then adds the
  * preferred one to the same header and reads again, so the order of those steps matters. Texts
  * with instrument codes, single control bytes, come out with two-character escapes in some formats
- * and unchanged in others.
+ * and unchanged in others. The way back, from escapes to codes for writing a text into a header, is
+ * checked byte by byte and by reading the encoded text through a header again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/unit_escape.h"
 #include "header_fixture.h"
@@ -19,6 +25,32 @@
 using test::BlockBuilder;
 using test::MakeHeader;
 using test::Put;
+
+// Twelve dots after EncodeUnitTextNarrow was given the first `fieldSize` of them as its field: every
+// byte the call leaves alone still shows as a dot.
+std::string EncodeIntoDots(std::string_view source, std::size_t fieldSize, std::size_t capacity)
+{
+    std::vector<std::uint8_t> bytes(12, '.');
+    EncodeUnitTextNarrow(source, std::span(bytes).first(fieldSize), capacity, false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `text` as little-endian UTF-16 in a buffer of `units` code units, the rest zero.
+std::vector<std::uint8_t> Utf16Buffer(std::u16string_view text, std::size_t units)
+{
+    std::vector<std::uint8_t> bytes(units * 2, 0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes.at(2 * i) = static_cast<std::uint8_t>(text[i] & 0xFF);
+        bytes.at(2 * i + 1) = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+    return bytes;
+}
+
+std::vector<std::uint8_t> EncodeWide(std::vector<std::uint8_t> buffer)
+{
+    EncodeUnitTextWide(buffer);
+    return buffer;
+}
 
 // Decoding cannot be undone, since 0x14 and 0x15 both become "~u", and it lengthens the text:
 // eight codes give sixteen characters. Bytes 0x05 and 0x07, on either side of a code, pass through
@@ -32,6 +64,55 @@
     EXPECT_EQ(DecodeUnitCodes("\x05\x07 V"), "\x05\x07 V");
 }
 
+// A round trip cannot tell the two micro codes apart, so the bytes themselves are compared.
+TEST(UnitEscapes, EncodingPicksTheMicroCodeByFormat)
+{
+    EXPECT_EQ(EncodeUnitCodes("~e~+~c~o^2^3~u", false), "\x06\x0B\x0C\x11\x12\x13\x15");
+    EXPECT_EQ(EncodeUnitCodes("~e~+~c~o^2^3~u", true), "\x06\x0B\x0C\x11\x12\x13\x14");
+    EXPECT_EQ(EncodeUnitCodes(DecodeUnitCodes("\x14"), false), "\x15");
+    EXPECT_EQ(EncodeUnitCodes(DecodeUnitCodes("\x15"), true), "\x14");
+}
+
+// A marker that starts no escape is copied alone, so the character after it can still start one.
+TEST(UnitEscapes, EncodingCopiesStrayMarkers)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"m/s", "m/s"},   {"s^n", "s^n"},   {"m~", "m~"},     {"m^", "m^"},
+        {"~2^u", "~2^u"}, {"~~u", "~\x15"}, {"^^2", "^\x12"}, {"~^2", "~\x12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeUnitCodes(c.in, false), c.out) << c.in;
+        EXPECT_EQ(DecodeUnitCodes(c.out), c.in) << c.in;
+    }
+}
+
+TEST(UnitEscapes, EncodingIntoAFieldKeepsItsLimits)
+{
+    // No terminating zero: the byte after the text is still a dot.
+    EXPECT_EQ(EncodeIntoDots("m/s^2", 8, 8), "m/s\x12........");
+    // The capacity is held against the five characters of the source, not the four bytes they give.
+    EXPECT_EQ(EncodeIntoDots("m/s^2", 8, 6), "m/s\x12........");
+    EXPECT_EQ(EncodeIntoDots("m/s^2", 8, 5)[0], '\0');
+    // A field shorter than the text: the bytes behind it stay.
+    EXPECT_EQ(EncodeIntoDots("abcdef", 3, 12).substr(3), std::string(9, '.'));
+}
+
+TEST(UnitEscapes, WideEncodingGivesTheCharacters)
+{
+    EXPECT_EQ(EncodeWide(Utf16Buffer(u"^2^3^n~c~u~+~o~e", 32)),
+              Utf16Buffer(u"\u00B2\u00B3\u207F\u00B0\u00B5\u00B1\u03A9\u03B5", 32));
+    // What lay behind the terminator is cleared.
+    EXPECT_EQ(EncodeWide(Utf16Buffer(std::u16string_view(u"m^2\0xy", 6), 8)), Utf16Buffer(u"m\u00B2", 8));
+    // 259 code units are converted, 260 are left as they are.
+    const std::u16string filler(257, u'a');
+    EXPECT_EQ(EncodeWide(Utf16Buffer(filler + u"^2", 300)), Utf16Buffer(filler + u"\u00B2", 300));
+    EXPECT_EQ(EncodeWide(Utf16Buffer(filler + u"a^2", 300)), Utf16Buffer(filler + u"a^2", 300));
+}
+
 TEST(UnitEscapes, OnlyTheCodedFormatsDecode)
 {
     const std::string raw = "\x14\x06";
@@ -48,7 +129,18 @@
     }
 }
 
-// The result depends on the format: "~e" becomes "E" in format 14 but "e" in formats 2 and 9,
+TEST(UnitEscapes, EncodedTextReadsBackInTheCodedFormats)
+{
+    const std::string text = "5 ~u~e/s^2";
+    for (int format : {1, 2, 3, 8, 10, 11, 14})
+        EXPECT_EQ(MakeHeader(format)->DecodeUnitText(EncodeUnitCodes(text, format == DataFormat14)), text) << format;
+
+    auto h = MakeHeader(DataFormat1);
+    Put(*h, BlockGroup::Channel, 0, BlockBuilder("HC").Cell(17, EncodeUnitCodes(text, false)));
+    EXPECT_EQ(h->GetChannelCommentText(0), text);
+}
+
+// The result depends on the format: the pair "~u~e" becomes "uE" in format 14 but "ue" in formats 2 and 9,
 // while formats 0 and 13 return the text as it is. Repeated escapes are all replaced, as both "~u"
 // in "~u~e/~u" show, and "^2" is left alone.
 TEST(UnitEscapes, SimplifyingReplacesInOrder)
@@ -65,6 +157,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeHeader(c.format)->SimplifyUnitEscapes(c.in), c.out) << c.format << " " << c.in;
+}
+
+TEST(UnitEscapes, SimplifyingNeedsTheWholePattern)
+{
+    EXPECT_EQ(SimplifyEscapes("~u~e ~cC ~u", true), "uE C u");
+    EXPECT_EQ(SimplifyEscapes("~u~e ~cC ~u", false), "ue C u");
+    // "~e" counts only after "~u", and "~c" only before "C".
+    for (const char* text : {"~e", "~cF", "~+", "~o", "m/s^2"}) {
+        EXPECT_EQ(SimplifyEscapes(text, true), text);
+        EXPECT_EQ(SimplifyEscapes(text, false), text);
+    }
+}
+
+TEST(UnitEscapes, ReplacingDoesNotRescan)
+{
+    EXPECT_EQ(ReplaceAll("aaa", "a", "aa"), "aaaaaa");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");  // left to right
+    EXPECT_EQ(ReplaceAll("~u/~u", "~u", ""), "/");
+    EXPECT_EQ(ReplaceAll("ab", "x", "y"), "ab");
 }
 
 TEST(TitleText, SettingOffEmptiesTheTitleInEveryFormat)
@@ -96,6 +207,9 @@
     EXPECT_EQ(h->GetTitleCommentText(), "From cell");
     Put(*h, BlockGroup::Parameter, 2, BlockBuilder("HPF6122_3").Text(16, "From block \x13 "));
     EXPECT_EQ(h->GetTitleCommentText(), "From block ^3 ");  // untrimmed
+    // A title encoded for format 14 reads back with its escapes.
+    Put(*h, BlockGroup::Parameter, 2, BlockBuilder("HPF6122_3").Text(16, EncodeUnitCodes("Edited ~u^2", true)));
+    EXPECT_EQ(h->GetTitleCommentText(), "Edited ~u^2");
 }
 
 TEST(ChunkTexts, FormatNineReadsTitleCommentsAndUnitsFromSubChunks)
@@ -145,6 +259,10 @@
     EXPECT_EQ(h->GetChannelCommentText(257), "param W");
     EXPECT_EQ(h->GetChannelCommentText(265), "param Z");
     EXPECT_EQ(h->GetScalingUnitText(265), "Zu");
+    // The unit of slot 16 again, this time as encoding writes it.
+    Put(*h, BlockGroup::Parameter2, 14 * 1 + 1,
+        BlockBuilder("HPV").Text(32, "param 16").Text(304, EncodeUnitCodes("V/~us", true)));
+    EXPECT_EQ(h->GetScalingUnitText(16), "V/~us");
     EXPECT_EQ(h->GetScalingUnitText(245), "");  // GPS items have no unit of their own here
 }
 
@@ -170,6 +288,9 @@
     Put(*f14, BlockGroup::Parameter2, 14 * 1 + 4, BlockBuilder("HPV").Text(32, "pulse block").Text(240, "r/\x14s"));
     EXPECT_EQ(f14->GetPulseCommentText(1), "pulse block");
     EXPECT_EQ(f14->GetPulseScalingUnitText(1), "r/~us");
+    Put(*f14, BlockGroup::Parameter2, 14 * 1 + 4,
+        BlockBuilder("HPV").Text(32, "pulse block").Text(240, EncodeUnitCodes("~us^2", true)));
+    EXPECT_EQ(f14->GetPulseScalingUnitText(1), "~us^2");
     // A format without pulse comments gives an empty text here, not a dash.
     EXPECT_EQ(f1->GetPulseCommentText(1), "");
 }
